The project file error tests leave parts of the documented behaviour unpinned. The non-null value checked against the text form is a number that the message itself repeats, and the text users read for such an error goes unchecked. Finding an error kind by its name is not covered either. For the ID registry, the tests should show that differently spelled IDs are remembered exactly as passed, and that a rejected duplicate or blank ID leaves the registry working for valid IDs. Please extend the tests to cover this, keeping the existing checks, so that a regression is noticed here.

The tests around ProjectFileException already compare whole strings, which is the right habit, but the inputs they use are narrow. The newer exception carries the value 8, and its message ends in "version 8.". The digit therefore appears in the expected text for a legitimate reason, and a reader has to think twice about whether the value contributed to it. The contract in the header is stricter and simpler: the value is never part of the text. I want a case where that is obvious at a glance.

The clearest input is a value that the message does not mention. With kind invalidEnumKey, message "Unknown cable side.", path "$.side" and value "left", the expected text is "ProjectFileException(invalidEnumKey at $.side): Unknown cable side.". The word "left" is absent from it, and the value is still available through value(). It also brings in a string value next to the number 8. An implementation that appended only string values to the text would still satisfy the newer comparison, but it would fail this one.

While I have that exception at hand, I compare kind(), message(), path() and value() directly. In the present lines newer has its text, what(), errorText and value compared, so a fault in one part would show up mainly as a text mismatch. Separate comparisons tell whoever reads a failure which part is wrong. For the path I compare against an std::optional holding the string, because path() returns an optional and I prefer comparing two values of the same type.

The same exception is a good input for userErrorMessage. Its declaration says that argument and state errors give their bare message and that any other error gives errorText. A project file error is neither of the two special kinds, so the user should read the full form, including kind and path. Under the present lines what() and errorText are compared with toString(), but userErrorMessage is not. If userErrorMessage began to return the bare "Unknown cable side.", these lines would not notice. Wrapping the exception with std::make_exception_ptr is enough to exercise it, and no try block is needed in the test.

The kinds test checks the list of names and one printed form, which is the direction from value to text. The opposite direction, enumFromName, is documented as exact and case-sensitive. I take every value from enumValues, turn it into its name and look it up again, so a kind added later is covered without further work. Two misses complete the picture: "DuplicateId" differs in its first letter, and "ProjectFileErrorKind.duplicateId" is the printed form rather than the bare name. Both must give nothing. This goes into a test of its own, since declared order and lookup are different claims and should fail under different names.

For the registry, the present lines show that "c1" under singleWire is reported as a duplicate. What I also want is proof that the spellings "C1" and " c1" are kept under their own exact text. Accepting an ID once does not prove that it was recorded: a registry that silently skipped " c1" would accept it too. Registering each spelling a second time settles this. For " c1" the message must read Duplicate cableRun ID " c1"., with the space inside the quotes, and the value must be the same untrimmed string. This relies on both spellings having been registered under cableRun earlier in the same test, which still has to be checked when I place the loop.

The next gap is the state after a rejection. A registry that removed the ID while reporting the duplicate would raise the error once and then accept the same ID, and a single attempt cannot reveal that. I register "w1" under wire and then try it two more times, expecting the same duplicateId error both times. After that "w2" under the same kind has to go in without an exception. I put this into a new test with a fresh registry, so that the IDs left by other cases cannot affect the outcome.

The blank case has a similar hole. The present lines show that " " fails as blank again after it was rejected, so it was not recorded. They stop before any valid ID enters the same kind, however. I register "w1" under wire after the rejections, and then pass " " once more. It must still be invalidValue with "ID must not be blank." and the value " ", because the blank check is documented to come before any set is touched, whether or not the kind already holds IDs.

I considered reading the registry's set directly, but idsByKind_ is private, and a test accessor would serve nobody else. Behaviour through registerId is what callers depend on, so that is what I pin. The shared matcher already takes an optional value, so the new cases can compare it without a second helper. For the calls that must succeed I use EXPECT_NO_THROW, which makes the expectation explicit and lets the rest of the test run after a failure.

Two small things follow. The opening comment describes what the tests cover, so it has to mention the lookup by name and the state after a rejection. The file also uses std::vector and std::nullopt, and now std::make_exception_ptr, so I include the standard headers for them directly instead of relying on other headers to bring them in. The new expectations follow from the documented contracts and the message forms already checked here, so I expect no production code to need a change.

@@ -1,8 +1,9 @@
 /*
  * Checks how project file errors present themselves and how the ID registry raises them. The first
- * tests build exceptions by hand and compare their text, path and value, then pin the list of
- * error kinds. The registry tests fill a fresh registry and provoke duplicate and blank IDs,
- * comparing kind, path, message and sometimes value through the shared matcher.
+ * tests build exceptions by hand and compare their text and parts, then pin the list of error
+ * kinds and their lookup by name. The registry tests fill a fresh registry and provoke duplicate
+ * and blank IDs, comparing kind, path, message and sometimes value through the shared matcher, and
+ * check that a rejected ID leaves the registry usable.
  */
 #include "project_io/project_file_exception.h"
 #include "project_io/project_id_registry.h"
@@ -10,6 +11,10 @@
 #include "project_io/project_file_error_matchers.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace veltrion {
 namespace {
@@ -37,6 +42,19 @@
     EXPECT_STREQ(newer.what(), newer.toString().toStdString().c_str());
     EXPECT_EQ(errorText(newer), newer.toString());
     EXPECT_EQ(newer.value(), ordered_json(8));
+
+    // This message does not mention the value, so the text holds no trace of it.
+    const ProjectFileException unknownSide(ProjectFileErrorKind::invalidEnumKey,
+                                           QStringLiteral("Unknown cable side."),
+                                           {.path = QStringLiteral("$.side"), .value = "left"});
+    EXPECT_EQ(unknownSide.toString(),
+              QStringLiteral("ProjectFileException(invalidEnumKey at $.side): Unknown cable side."));
+    EXPECT_EQ(unknownSide.kind(), ProjectFileErrorKind::invalidEnumKey);
+    EXPECT_EQ(unknownSide.message(), QStringLiteral("Unknown cable side."));
+    EXPECT_EQ(unknownSide.path(), std::optional(QStringLiteral("$.side")));
+    EXPECT_EQ(unknownSide.value(), ordered_json("left"));
+    // Users read the full form too, not the bare message that argument and state errors give.
+    EXPECT_EQ(userErrorMessage(std::make_exception_ptr(unknownSide)), unknownSide.toString());
 }
 
 // Comparing the whole list makes the test fail when a kind is added, renamed or moved.
@@ -49,6 +67,15 @@
     for (auto kind : enumValues<ProjectFileErrorKind>()) actual.push_back(enumName(kind));
     EXPECT_EQ(actual, names);
     EXPECT_EQ(enumText(ProjectFileErrorKind::duplicateId), QStringLiteral("ProjectFileErrorKind.duplicateId"));
+}
+
+// The lookup takes the bare name alone: neither another letter case nor the printed form matches.
+TEST(ProjectFileException, KindsAreFoundByExactName) {
+    for (auto kind : enumValues<ProjectFileErrorKind>())
+        EXPECT_EQ(enumFromName<ProjectFileErrorKind>(enumName(kind)), kind);
+    EXPECT_EQ(enumFromName<ProjectFileErrorKind>(QStringLiteral("DuplicateId")), std::nullopt);
+    EXPECT_EQ(enumFromName<ProjectFileErrorKind>(QStringLiteral("ProjectFileErrorKind.duplicateId")),
+              std::nullopt);
 }
 
 // The first four registrations must pass: they differ in kind, in letter case or by a leading
@@ -72,6 +99,26 @@
         [&] { registry.registerId(QStringLiteral("c1"), QStringLiteral("singleWire")); },
         ProjectFileErrorKind::duplicateId, std::nullopt,
         QStringLiteral("Duplicate singleWire ID \"c1\".")));
+    // The other spellings were recorded as passed: each is a duplicate under its own exact text.
+    for (const QString& id : {QStringLiteral("C1"), QStringLiteral(" c1")})
+        EXPECT_TRUE(raisesProjectFileError(
+            [&] { registry.registerId(id, QStringLiteral("cableRun")); },
+            ProjectFileErrorKind::duplicateId, std::nullopt,
+            QStringLiteral("Duplicate cableRun ID \"") + id + QStringLiteral("\"."),
+            ordered_json(id.toStdString())));
+}
+
+// Failing twice in a row shows that the first rejection did not drop the ID from its set.
+TEST(ProjectIdRegistry, RejectedDuplicateLeavesTheRegistryUsable) {
+    ProjectIdRegistry registry;
+    registry.registerId(QStringLiteral("w1"), QStringLiteral("wire"));
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_TRUE(raisesProjectFileError(
+            [&] { registry.registerId(QStringLiteral("w1"), QStringLiteral("wire")); },
+            ProjectFileErrorKind::duplicateId, std::nullopt,
+            QStringLiteral("Duplicate wire ID \"w1\"."), ordered_json("w1")));
+    // A new ID of the same kind is still accepted.
+    EXPECT_NO_THROW(registry.registerId(QStringLiteral("w2"), QStringLiteral("wire")));
 }
 
 TEST(ProjectIdRegistry, BlankIdFailsBeforeAnySetIsTouched) {
@@ -87,6 +134,12 @@
     EXPECT_TRUE(raisesProjectFileError(
         [&] { registry.registerId(QStringLiteral(" "), QStringLiteral("wire")); },
         ProjectFileErrorKind::invalidValue, std::nullopt, QStringLiteral("ID must not be blank.")));
+    // The kind still takes a real ID, and a blank one is reported as blank once the kind holds IDs.
+    EXPECT_NO_THROW(registry.registerId(QStringLiteral("w1"), QStringLiteral("wire")));
+    EXPECT_TRUE(raisesProjectFileError(
+        [&] { registry.registerId(QStringLiteral(" "), QStringLiteral("wire")); },
+        ProjectFileErrorKind::invalidValue, std::nullopt,
+        QStringLiteral("ID must not be blank."), ordered_json(" ")));
 }
 
 }  // namespace
